The contact sheet's mock-ups show the Digital Clock view and the Dezod, Virevur and Segment faces in one state only: the AM marker, the first frame of Dezod's bell strip, and Virevur's slider knob at the left end of its track. The PM markers, the other bell frame and the knob in its unlocking place therefore can't be judged in context. Please add PM mock-ups of the Default and Graphite Digital Clock and of those three faces at each scale, after the existing ones and with PM in their labels. The existing mock-ups should keep their pictures, labels and relative order.

The mock-ups exist so that the look can be judged whole, but some of the pictures they load have states that no mock-up draws. `digitalClockView` draws frame 0 of the two-frame `ampm.png`. `dezod`, `virevur` and `segment` each draw frame 11 of a 13-frame `digits.png` at `kAmPm`. Since the strip has 13 frames, frame 12 exists as well, and the layout header describes frames 11 and 12 together as the pill beside Dezod's seconds. A PM marker that collides with its neighbour or reads badly on its background would go unnoticed on the sheet.

Two more pictures have the same gap. Dezod's `bell.png` is cut as two frames and only frame 0 is drawn. Virevur's knob is drawn at `kTrack`, exactly where the track starts, although the layout header defines `kUnlockX` as the knob's x within the track when it unlocks. That end of the slider is where a misaligned knob or track would show, so it deserves a place on the sheet.

All of these are fixed literals or fixed points inside the view functions, so the functions need to be told which state to draw. I put the choices in a small struct, `States`, with an AM/PM index, a bell frame and a knob offset, and define two constants, `kMorning` and `kEvening`. `kMorning` holds the values used today, and `kEvening` holds the others. A caller then picks a whole coherent group instead of passing three loose integers whose order is easy to confuse.

A single `bool` parameter would be shorter, but each function would then have to translate it into frame numbers and offsets, and a bare `true` at the call says nothing. Separate functions for the PM screens would copy almost every line of the present ones, and the copies would drift apart as soon as a layout position changed. With a parameter, both mock-ups of a face go through the same drawing code, so any difference between them comes from the states alone.

The time itself stays the same. The header promises 10:08:36 on Tuesday 11 June, and that reads alike on a twelve-hour clock in the morning and in the evening. The digits, the seconds and the dates therefore need no second version. Choosing another hour for the PM screens would exercise more digits, but it would contradict the header's description and mix a second question into a comparison that should only be about the states.

The AM/PM index has two uses, because the marker lives in two kinds of strip. In `ampm.png` the index is the frame number itself, so it is 0 for AM and 1 for PM. In a face's digit strip the two markers follow the ten digits and the colon, so I name the first of them `kFaceAmFrame`, with the value 11, and add the index to it. That replaces the unexplained 11 in three functions and avoids storing two frame numbers that must always agree.

Dezod at qvga is a good example. Today it draws bell frame 0 and digit-strip frame 11. With `kMorning` the new expressions give `states.bell` as 0 and `kFaceAmFrame + states.amPm` as 11 + 0, so the same frames are drawn at the same points. With `kEvening` they give bell frame 1 and strip frame 12, both within the frame counts of 2 and 13 that the calls already pass.

For Virevur, the layout header puts `kTrack` at (20, 252) and `kUnlockX` at 160. The present knob lands at (20, 252), and under `kMorning` the added offset is 0, so it stays there. Under `kEvening` it lands at (180, 252). The knob is 40 wide and the track 200, so the knob then ends at x 220, flush with the track's right end. The comment saying that the knob is drawn at the same point as the track would become false, so it has to describe the offset instead, while the drawing order still keeps the knob on top.

In `mockUps` I append the PM screens after Segment within each scale instead of placing each next to its morning counterpart. The nine existing entries of a scale then keep their relative order and their labels, and the new ones follow as a group. A PM label carries `, PM` before the bracketed folder, for example `Dezod, PM (qvga)`. The mark is short on purpose, because the Graphite Digital Clock label is already long and probably has to fit above a narrow picture.

The Analog Clock entries and Orrery get no PM screen here, because this work concerns the pictures drawn in a second state by the four functions that take `States`. The PM screens need no new file, since each one asks for the same pictures as its morning counterpart and only picks another frame or position. If the morning screens can be built from a given root, the PM ones can be too, so the rule that one null image empties the result is not triggered by anything new.

What a caller notices is the length of the result. Each scale yields fourteen entries instead of nine, and with the two scales in `kScales` the vector grows from 18 to 28. The contact sheet iterates over whatever `mockUps` returns, so it takes the extra entries without a change of its own. Whether its page makes room for five more screens per scale still has to be checked by looking at the generated sheet.

A test should build the pictures into a temporary root and check that 28 mock-ups come back, and that the first nine labels of each scale are the present ones in the present order. It should also check that each PM image has the same size as its morning counterpart but different pixels. For Virevur it is worth comparing the area at the left end of the track as well, because the knob has to leave that place and not merely appear at the other end.

@@ -163,8 +163,23 @@
     }
 }
 
+// Which state the pictures with several states show. 10:08:36 reads alike in the morning and in
+// the evening, so both groups of states below fit the one time the mock-ups share.
+struct States {
+    int amPm; // 0 is AM, 1 is PM: the frame of ampm.png, or the step from kFaceAmFrame
+    int bell; // the frame of Dezod's bell strip
+    int knobX; // how far right of the track's left end Virevur's knob is drawn
+};
+// The first frames, and the knob at rest.
+constexpr States kMorning { 0, 0, 0 };
+// The other frames, and the knob where it unlocks.
+constexpr States kEvening { 1, 1, layout::virevur::kUnlockX };
+
+// The AM marker in a face's digit strip; the PM marker is the frame after it.
+constexpr int kFaceAmFrame = 11;
+
 QImage digitalClockView(const std::filesystem::path& root, const Fonts& fonts, const Scale& scale,
-    const Theme& theme, std::initializer_list<const char*> sets)
+    const Theme& theme, std::initializer_list<const char*> sets, const States& states)
 {
     using namespace layout::digital_clock;
     Screen screen(root, kScreenWidth, kClientHeight, scale, theme.window);
@@ -176,7 +191,7 @@
         digits, kDigitFrames, "10:08", area + QPointF(kHourTensX, kDigitTop), kDigitFrameWidth);
     screen.drawDigits(screen.picture(sets, "digits_small.png"), kDigitFrames, "36",
         area + QPointF(kSecondsX, kSecondsY), kSmallDigitFrameWidth);
-    screen.drawFrame(screen.picture(sets, "ampm.png"), 2, 0, area + kAmPm);
+    screen.drawFrame(screen.picture(sets, "ampm.png"), 2, states.amPm, area + kAmPm);
     screen.text(fonts, QStringLiteral("Tuesday"), Fonts::Weight::Regular, 13,
         QRectF(25, 146, 200, 14), Qt::AlignLeft, theme.dateText);
     screen.text(fonts, QStringLiteral("June 11, 2024"), Fonts::Weight::Regular, 13,
@@ -239,7 +254,8 @@
     return screen.finish();
 }
 
-QImage dezod(const std::filesystem::path& root, const Fonts& fonts, const Scale& scale)
+QImage dezod(
+    const std::filesystem::path& root, const Fonts& fonts, const Scale& scale, const States& states)
 {
     using namespace layout::dezod;
     Screen screen(root, kScreenWidth, kScreenHeight, scale, Qt::black);
@@ -248,17 +264,18 @@
     screen.draw(screen.picture(sets, "background.png"), QPointF(0, 0));
     screen.text(fonts, QStringLiteral("TUESDAY"), Fonts::Weight::Bold, 13, kWeekdayText,
         Qt::AlignLeft, QColor(0x8d97a5));
-    screen.drawFrame(screen.picture(sets, "bell.png"), 2, 0, kBell);
+    screen.drawFrame(screen.picture(sets, "bell.png"), 2, states.bell, kBell);
     screen.drawDigits(screen.picture(sets, "digits.png"), 13, "10:08",
         QPointF(kDigitLeft, kDigitTop), kDigitWidth);
     screen.drawDigits(screen.picture(sets, "small_digits.png"), 14, "36", kSeconds, kSmallWidth);
-    screen.drawFrame(screen.picture(sets, "digits.png"), 13, 11, kAmPm);
+    screen.drawFrame(screen.picture(sets, "digits.png"), 13, kFaceAmFrame + states.amPm, kAmPm);
     screen.text(fonts, QStringLiteral("11 June 2024"), Fonts::Weight::Bold, 15, kDateText,
         Qt::AlignHCenter, QColor(0xc3cad3));
     return screen.finish();
 }
 
-QImage virevur(const std::filesystem::path& root, const Fonts& fonts, const Scale& scale)
+QImage virevur(
+    const std::filesystem::path& root, const Fonts& fonts, const Scale& scale, const States& states)
 {
     using namespace layout::virevur;
     Screen screen(root, kScreenWidth, kScreenHeight, scale, Qt::black);
@@ -266,15 +283,16 @@
     screen.draw(screen.picture(sets, "background.png"), QPointF(0, 0));
     screen.drawDigits(screen.picture(sets, "digits.png"), 13, "10:08",
         QPointF(kDigitLeft, kDigitTop), kDigitWidth);
-    screen.drawFrame(screen.picture(sets, "digits.png"), 13, 11, kAmPm);
+    screen.drawFrame(screen.picture(sets, "digits.png"), 13, kFaceAmFrame + states.amPm, kAmPm);
     screen.text(fonts, QStringLiteral("Tuesday, 11 June"), Fonts::Weight::Regular, 14, kDateText,
         Qt::AlignHCenter, withAlpha(Qt::white, 220));
     screen.text(fonts, QStringLiteral("2 missed calls"), Fonts::Weight::Regular, 13,
         QRectF(kLockTexts.left(), 129, kLockTexts.width(), 20), Qt::AlignHCenter,
         withAlpha(Qt::white, 200));
     screen.draw(screen.picture(sets, "slider_track.png"), kTrack);
-    // The knob is drawn at the same point as the track, after it, so it lies on top.
-    screen.draw(screen.picture(sets, "slider_knob.png"), kTrack);
+    // The knob is drawn after the track, so it lies on top; it starts at the track's own point and
+    // slides right by knobX.
+    screen.draw(screen.picture(sets, "slider_knob.png"), kTrack + QPointF(states.knobX, 0));
     return screen.finish();
 }
 
@@ -306,7 +324,8 @@
     return screen.finish();
 }
 
-QImage segment(const std::filesystem::path& root, const Fonts&, const Scale& scale)
+QImage segment(
+    const std::filesystem::path& root, const Fonts&, const Scale& scale, const States& states)
 {
     using namespace layout::segment;
     Screen screen(root, kScreenWidth, kScreenHeight, scale, Qt::black);
@@ -324,7 +343,7 @@
         QPointF(kDateLeft, kSmallTop), kSmallWidth);
     screen.drawDigits(screen.picture(sets, "small_digits.png"), 12, "36",
         QPointF(kSecondsLeft, kSmallTop), kSmallWidth);
-    screen.drawFrame(screen.picture(sets, "digits.png"), 13, 11, kAmPm);
+    screen.drawFrame(screen.picture(sets, "digits.png"), 13, kFaceAmFrame + states.amPm, kAmPm);
     return screen.finish();
 }
 
@@ -332,28 +351,40 @@
 
 std::vector<MockUp> mockUps(const std::filesystem::path& root, const Fonts& fonts)
 {
-    // Nine mock-ups per scale, labelled with the scale's folder in brackets; skins list their own
-    // set before the pack, so the pictures a skin lacks come from the pack.
+    // Fourteen mock-ups per scale, labelled with the scale's folder in brackets: nine in the
+    // morning, then five PM ones that show the other states of the same pictures. Skins list their
+    // own set before the pack, so the pictures a skin lacks come from the pack.
     std::vector<MockUp> result;
     const Theme pack = defaultTheme();
     const Theme graphite = graphiteTheme();
     const Theme ocean = oceanTheme();
     for (const Scale& scale : kScales) {
         const QString suffix = QStringLiteral(" (%1)").arg(QString::fromLatin1(scale.folder));
+        const QString pmSuffix = QStringLiteral(", PM") + suffix;
         result.push_back({ "Default: Digital Clock" + suffix,
-            digitalClockView(root, fonts, scale, pack, { "pack" }) });
+            digitalClockView(root, fonts, scale, pack, { "pack" }, kMorning) });
         result.push_back({ "Default: Analog Clock" + suffix,
             analogClockView(root, fonts, scale, pack, { "pack" }) });
         result.push_back({ "Graphite: Digital Clock" + suffix,
-            digitalClockView(root, fonts, scale, graphite, { "skins/Graphite", "pack" }) });
+            digitalClockView(
+                root, fonts, scale, graphite, { "skins/Graphite", "pack" }, kMorning) });
         result.push_back({ "Graphite: Analog Clock" + suffix,
             analogClockView(root, fonts, scale, graphite, { "skins/Graphite", "pack" }) });
         result.push_back({ "Ocean: Analog Clock" + suffix,
             analogClockView(root, fonts, scale, ocean, { "skins/Ocean", "pack" }) });
-        result.push_back({ "Dezod" + suffix, dezod(root, fonts, scale) });
-        result.push_back({ "Virevur" + suffix, virevur(root, fonts, scale) });
+        result.push_back({ "Dezod" + suffix, dezod(root, fonts, scale, kMorning) });
+        result.push_back({ "Virevur" + suffix, virevur(root, fonts, scale, kMorning) });
         result.push_back({ "Orrery" + suffix, orrery(root, fonts, scale) });
-        result.push_back({ "Segment" + suffix, segment(root, fonts, scale) });
+        result.push_back({ "Segment" + suffix, segment(root, fonts, scale, kMorning) });
+
+        result.push_back({ "Default: Digital Clock" + pmSuffix,
+            digitalClockView(root, fonts, scale, pack, { "pack" }, kEvening) });
+        result.push_back({ "Graphite: Digital Clock" + pmSuffix,
+            digitalClockView(
+                root, fonts, scale, graphite, { "skins/Graphite", "pack" }, kEvening) });
+        result.push_back({ "Dezod" + pmSuffix, dezod(root, fonts, scale, kEvening) });
+        result.push_back({ "Virevur" + pmSuffix, virevur(root, fonts, scale, kEvening) });
+        result.push_back({ "Segment" + pmSuffix, segment(root, fonts, scale, kEvening) });
     }
     // Every screen is built first; a single null image, at any scale, empties the whole result.
     for (const MockUp& mockUp : result) {
